When a check in the built-in exports test fails, its text says too little. It gives the module alone or the procedure name alone, although the module spelling is part of what is tested. A signature mismatch is worse: the two signatures have no readable form, so the report cannot show which result or argument type is wrong. Please make the failure texts name both the procedure and the module spelling, say what went wrong, and show the exported and the declared signature readably. What the test accepts must stay the same.

The loop over the cases loads a module, looks up a name, compares the address where one is expected, and then compares the recorded signature with the declared one. The checks are sound, but their texts are thin. The first assertion streams only `c.module`, and the other four checks stream only `c.name`. No failure therefore shows the pair that was actually tried.

That matters because the module spelling is an input of its own. The file's opening comment says that each procedure must resolve under any of the module spellings used. If a lookup fails for a module written as `USER32.DLL`, the reader sees the procedure name and has to go back to the table to learn which spelling was involved.

The signature comparison is the weakest spot. `ProcedureSignature` is a plain struct with a `char` and a `std::string_view`, and I know of no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the raw bytes of both objects. Those bytes hold the address inside the `string_view` rather than the letters it points to, so even two equal argument lists usually look different in the dump. A reader cannot tell from it which type is wrong.

Take `SendMessageA` in `user32`, which returns a pointer-sized value and is declared with result `p` and arguments `iipp`. Suppose its export were recorded with result `i`. Under the present lines the report shows two byte dumps followed by `SendMessageA`. Under the new lines it also ends with `SendMessageA in user32: exported as i(iipp), declared as p(iipp)`, and the wrong result letter is obvious. Likewise, a failed lookup of `GetFocus` through `user32.dll` now streams just `GetFocus`. Afterwards it streams `GetFocus in user32.dll: the name does not resolve`.

I want two small helpers in the anonymous namespace. `ExportText` joins the name and the module spelling, and `SignatureText` writes the result letter followed by the argument letters in parentheses. I keep the letters instead of translating them into type names, because the expected signatures are written in the same letters, so a text can be compared with its table row directly. The parentheses separate the result from the arguments, which plain concatenation would blur.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `quorlin::platform`, the namespace of `ProcedureSignature`, for argument-dependent lookup to find it. Defining it there from a single test source is risky: another test that compares signatures without seeing the overload would instantiate the same GoogleTest printer template differently, and that violates the one definition rule. Streaming the text at the one comparison that needs it avoids the problem. I also considered `SCOPED_TRACE` for the case name, but it puts the name in a separate trace section, whereas a label in the message keeps the name and the explanation in one sentence.

Each check gets its own short explanation after the label: the module does not load, the name does not resolve, the name resolves to another function, or no signature is recorded. GoogleTest prints the failed expression as well, but `procedure` against `nullptr` and `signature` against `nullptr` take a moment to tell apart. The conditions themselves stay as they are, including which of them are assertions and which are expectations, so the test accepts and rejects exactly what it does today. The label is built once per iteration, which costs nothing noticeable for a table this small.

An empty argument list needs a thought, because procedures without arguments are ordinary here. `SignatureText` gives `v()` for a result of `v` and no arguments, so the empty list is visible and does not look like missing output. `SignatureText(*signature)` is safe to stream, since the assertion just before it has already ended the test if the pointer is null.

A passing run never displays these texts, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin their form: the module keeps its exact spelling, a signature with arguments reads as `i(ippi)`, and one without arguments reads as `v()`. This needs no registered module, because both helpers work on plain values. The two comments that describe the failure output should also say what a reader can now expect from it.

@@ -2,11 +2,15 @@
  * Checks the built-in user32 and ole32 export tables through LoadLibraryA and GetProcAddress. Each
  * listed procedure must resolve by name under any of the module spellings used. Where a case names
  * a function, the lookup must return that very function. Every procedure must also carry the
- * signature that the declared DLL commands expect, as reported by BuiltinSignatureOf.
+ * signature that the declared DLL commands expect, as reported by BuiltinSignatureOf. The failure
+ * texts name the procedure together with the module spelling, and a signature mismatch shows both
+ * signatures in their letters.
  */
 #include "platform/user/builtin_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/dll_modules.h"
 #include "platform/com/builtin_exports.h"
@@ -17,6 +21,31 @@
 
 using quorlin::platform::BuiltinSignatureOf;
 using quorlin::platform::ProcedureSignature;
+
+// Names one case in a failure text by procedure and module spelling, as in
+// "GetFocus in user32.dll".
+std::string ExportText(const char* module, const char* name) {
+  return std::string(name) + " in " + module;
+}
+
+// A signature in the letters of the case table, the result first and the arguments in
+// parentheses, as in "i(ippi)" for MessageBoxA.
+std::string SignatureText(const ProcedureSignature& signature) {
+  std::string text(1, signature.result);
+  text += '(';
+  text += signature.arguments;
+  text += ')';
+  return text;
+}
+
+// A passing run shows none of the failure texts, so their form is pinned here.
+TEST(BuiltinExports, FailureTextsNameTheCaseAndSpellOutSignatures) {
+  // The module keeps its spelling, since the spellings are part of what the table checks.
+  EXPECT_EQ(ExportText("USER32.DLL", "GetFocus"), "GetFocus in USER32.DLL");
+  EXPECT_EQ(SignatureText({'i', "ippi"}), "i(ippi)");
+  // An empty argument list stays visible.
+  EXPECT_EQ(SignatureText({'v', ""}), "v()");
+}
 
 // The exports the runtime's DLL commands and the card application declare, with the
 // argument lists they declare them with.
@@ -55,20 +84,22 @@
       {"ole32", "CoTaskMemFree", nullptr, {'v', "p"}},
   };
   for (const Case& c : cases) {
+    const std::string label = ExportText(c.module, c.name);
     const HMODULE module = LoadLibraryA(c.module);
     // The asserts end the test at the first module or name that fails, and the streamed text names
-    // that case.
-    ASSERT_NE(module, 0u) << c.module;
+    // that case and says what went wrong.
+    ASSERT_NE(module, 0u) << label << ": the module does not load";
     const FARPROC procedure = GetProcAddress(module, c.name);
-    ASSERT_NE(procedure, nullptr) << c.name;
+    ASSERT_NE(procedure, nullptr) << label << ": the name does not resolve";
     // Cases with a null expected address check only that the lookup succeeds and that the
     // signature matches.
     if (c.expected) {
-      EXPECT_EQ(procedure, c.expected) << c.name;
+      EXPECT_EQ(procedure, c.expected) << label << ": the name resolves to another function";
     }
     const ProcedureSignature* signature = BuiltinSignatureOf(procedure);
-    ASSERT_NE(signature, nullptr) << c.name;
-    EXPECT_EQ(*signature, c.signature) << c.name;
+    ASSERT_NE(signature, nullptr) << label << ": no signature is recorded";
+    EXPECT_EQ(*signature, c.signature) << label << ": exported as " << SignatureText(*signature)
+                                       << ", declared as " << SignatureText(c.signature);
     // Balances the LoadLibraryA of this iteration.
     FreeLibrary(module);
   }
